InsertDevice, InsertRegion and DeleteRegion each write out the same transaction handling by hand: open a scope, stop if it is not open, run the statements, then commit. The repetition hides the few statements that differ, and a slip in one copy could send statements after a transaction has already failed, or lose a commit. Please have that sequence stated once in this file, so the three writers contain just their own work. Return values, rollback on failure, and the moment a new id reaches the caller's record must stay as they are.

InsertDevice, InsertRegion and DeleteRegion all follow the same protocol. Each one creates a CTransaction inside its Guarded body, returns false when IsOpen is false, runs its statements with an early return on failure, and finishes with Commit. That logic is identical in the three functions, but it is spelled slightly differently in each. InsertRegion, for example, folds Commit into the condition that also checks ReadNewKey, while the other two return the result of Commit directly. Only InsertDevice carries the comment that explains why IsOpen can be false for a nested call.

The cost is mainly one of reading and of future mistakes, because the present behaviour is correct. A writer that omits the IsOpen check would still compile and would send statements although an enclosing transaction has failed. A writer that omits Commit would have its work rolled back when the scope ends. Both rules belong to the transaction and not to devices or regions, so I want them in one place.

I add a file-local template, InTransaction, which takes the database and a body and returns a callable for Guarded. The callable opens the scope and evaluates IsOpen, the body and Commit in that order, joined with &&. Short-circuit evaluation gives exactly the old sequence: the body does not run when the scope is not open, and Commit is not called when the body returns false. CTransaction is a public nested class with a public constructor, so a free function can use it and the header stays as it is.

Returning a callable, instead of running the body directly, is a deliberate choice. Guarded is private, so a free function cannot call it, and a helper that ran the body at once would have to be called from within another lambda at each place. That would push every statement one level deeper for no gain. With Guarded(InTransaction(*this, ...)) the bodies keep their indentation. The callable holds the body by value, so it does not depend on the lifetime of a function parameter. The body itself still captures by reference, which is safe because Guarded calls it before the writer returns.

Exceptions need care, since encrypting a password or converting a value can throw CDbValueError. The scope lives inside the callable and the callable runs inside Guarded, so a throw destroys the CTransaction without Commit before Guarded turns the exception into the last-error text and false. That is the same order as now. One small difference is that the local QSqlQuery of a body is destroyed before Commit, whereas today it is still alive at that point. It has only run commands by then, so I expect no effect on the result.

InsertRegion needs a little more than the removal of its transaction lines. Its record must receive the id only after a successful Commit, and Commit now happens after the body has returned. I therefore move id out of the body and assign record.regionId after checking ok, which is the shape InsertDevice already has. Suppose a record arrives with regionId 0 and ReadNewKey yields 5. Today regionId becomes 5 after Commit and the call returns true, and the new lines give the same. If Commit fails, regionId stays 0 and the result is false, both before and after.

DeleteRegion becomes two statements, and the result of the second is the result of the body. For DeleteRegion(3), a successful update followed by a failed delete returns false today without reaching Commit, so the channels return to region 3. Under the new lines the body returns false, && stops before Commit, and the same rollback follows.

Nested use matters as well, because the device manager calls InsertDevice inside a transaction of its own. The inner scope is still a CTransaction, so the nesting rules apply unchanged. A test should pin down that InsertRegion and DeleteRegion, called within an outer scope that has already failed, return false and change no rows, and that the record passed to InsertRegion keeps its regionId. A successful insert and a successful delete should be checked alongside, to show that Commit is still reached.

@@ -65,6 +65,17 @@
     return stored;
 }
 
+// Wraps a writer body for Guarded so that its statements share one transaction. The body is not
+// run when the scope is not open, which is also the case when the call is nested in a transaction
+// that has already failed; nothing more is then sent to the database. Commit follows only a body
+// that returns true; after false or an exception the scope ends without it and rolls back.
+template <class Body> auto InTransaction(CConfigDatabase& db, Body body) {
+    return [&db, body] {
+        CConfigDatabase::CTransaction transaction(db);
+        return transaction.IsOpen() && body() && transaction.Commit();
+    };
+}
+
 } // namespace
 
 // Gives the number for the next default name of a device type without using it up: repeated calls
@@ -125,13 +136,8 @@
 // changed only on success; after a failure it still carries the deviceId it came with.
 bool CConfigDatabase::InsertDevice(DeviceRecord& record) {
     int id = 0;
-    const bool ok = Guarded([&] {
-        // The device and its channels go in together: a failed channel leaves no trace.
-        CTransaction transaction(*this);
-        // Also false when this call is nested in a transaction that has already failed, in which
-        // case nothing more is sent to the database.
-        if (!transaction.IsOpen())
-            return false;
+    // The device and its channels go in together: a failed channel leaves no trace.
+    const bool ok = Guarded(InTransaction(*this, [&] {
         const DeviceInfoRecord& info = record.info;
         QSqlQuery rs;
         // The placeholders are filled by position, so the value list must keep the order of the
@@ -157,8 +163,8 @@
             if (!InsertChannel(channel, id))
                 return false;
         }
-        return transaction.Commit();
-    });
+        return true;
+    }));
     if (!ok)
         return false;
     record.deviceId = id;
@@ -306,21 +312,19 @@
 // The id is read back inside the transaction and handed to the record only after Commit, so a
 // failed call leaves record.regionId as it was.
 bool CConfigDatabase::InsertRegion(RegionRecord& record) {
-    return Guarded([&] {
-        CTransaction transaction(*this);
-        if (!transaction.IsOpen())
-            return false;
+    int id = 0;
+    const bool ok = Guarded(InTransaction(*this, [&] {
         QSqlQuery rs;
         if (!Execute(QStringLiteral("INSERT INTO region (region_name, parent_region_id, order_in_region) "
                                     "VALUES (?, ?, ?)"),
                      rs, {record.name, record.parentRegionId, record.orderInRegion}))
             return false;
-        int id = 0;
-        if (!ReadNewKey(QStringLiteral("region"), QStringLiteral("region_id"), id) || !transaction.Commit())
-            return false;
-        record.regionId = id;
-        return true;
-    });
+        return ReadNewKey(QStringLiteral("region"), QStringLiteral("region_id"), id);
+    }));
+    if (!ok)
+        return false;
+    record.regionId = id;
+    return true;
 }
 
 // Appends the regions as a flat list in no promised order. The caller has to build the tree from
@@ -399,17 +403,12 @@
 // statements share one transaction, so a failed delete also gives the channels their old region
 // and order back.
 bool CConfigDatabase::DeleteRegion(int regionId) {
-    return Guarded([&] {
-        CTransaction transaction(*this);
-        if (!transaction.IsOpen())
-            return false;
+    return Guarded(InTransaction(*this, [&] {
         QSqlQuery rs;
         if (!Execute(
                 QStringLiteral("UPDATE channel SET region_id = 0, order_in_region = 0 WHERE region_id = ?"),
                 rs, {regionId}))
             return false;
-        if (!Execute(QStringLiteral("DELETE FROM region WHERE region_id = ?"), rs, {regionId}))
-            return false;
-        return transaction.Commit();
-    });
-}
+        return Execute(QStringLiteral("DELETE FROM region WHERE region_id = ?"), rs, {regionId});
+    }));
+}
